The crash test opens the folder only once after each kill. A start that leaves mending undone, or changes the folder again although it was already settled, is not checked directly. A second library file with the name of a match already listed goes unnoticed. After each kill, a further start should find the same open match, listed matches, skipped files and clips as the first, and should have nothing to tell the analyst. The wait for the helper's "ready" line can also spin forever when another complete line arrives with it. That must end, and reported switches must still be counted.

Each round of the test starts the helper, waits for "ready", sleeps for a random delay, kills the process and calls `whatAStartFinds` once. That call makes a new `AppContext` and `MatchLibrary`, settles, and returns the open match's name and the clips by match name. The checks ask whether the open match is A or B, whether there are exactly two names, whether each clip has its match's own tag, and whether a match has fewer clips than in the previous round. All of this concerns the first start after a crash.

The property missing from these checks is that settling is finished after one start. `MatchLibrary` promises that `settle()` finishes or undoes a switch that a crash cut short, so a start on an already settled folder should have nothing left to repair. If the first start repaired only what it returns in memory and left the folder half done, the present checks would accept its result. The next round does start from the same folder, but by then the helper has run again, so a difference could be hidden or blamed on the wrong kill.

The natural way to check this is to call `whatAStartFinds` a second time straight after the checks on the first result, with no helper in between. Nothing but the two starts touches the folder then, so any difference between the results comes from a start itself. I prefer this to killing the helper before it says "ready". That would also exercise settling, but what the helper does before that line is its own affair, and expectations about a start cut short there would rest on assumptions I would still have to check.

For the comparison to mean something, `Found` has to hold more than it does. `tags` is keyed by match name, so two library files that are both named A collapse into one entry. Suppose the first start lists one id for A and one for B, and a later start adds a third id that is also named A and holds the same SHOT clips. `found.tags.size()` is still 2, every tag is still right and the count has not dropped, so the present checks pass. With the names stored by id, the first start gives two entries and the second gives three, and the comparison fails.

I also keep the open match's id, the names of the files the scan skipped, and the number of settle notices. The id matters because a name alone cannot tell two matches called A apart. The skipped files are worth comparing because such a file is left exactly as it is, so it should be skipped again at the next start. I compare the two sets and do not demand that they be empty, since the requirement here is that nothing changes between the starts. A set also keeps the order of the listing out of the comparison.

The notices are treated differently. The first start after a kill may have something to tell the analyst, so its number of notices is not checked. The second start works on a folder that has just been settled, so it should report nothing, and I expect exactly 0 there. A repair that is announced again at each start would be a nuisance in itself and a sign that it never reached the disk.

The clips are compared as whole vectors for each name, which covers both a loss and a gain. The existing check across rounds stays at greater or equal, because the helper runs between those two counts and may add clips. Between two starts with no helper run, the vectors should be equal. I check that the name exists in the second result before reading its clips, so a match that has disappeared gives a clear failure.

The wait for "ready" has a separate defect that can stop the test altogether. The inner loop runs while `canReadLine()` is true, but its body is `ready = ready || helper.readLine().startsWith("ready")`. Once `ready` is true, the `||` short-circuits and `readLine()` is no longer called. If one read brings "ready" and "switched" as two complete lines, the first pass consumes "ready", the "switched" line stays in the buffer, `canReadLine()` stays true, and the loop never ends. The 10000 ms timeouts do not help, because none of the waiting calls is reached again.

Making `!ready` part of the inner condition fixes this. With the same two lines, the loop reads "ready" and stops, and "switched" remains in the process buffer. The later `readAll()` then returns it together with whatever arrives before the kill, so that switch is counted in `switchesSeen`. Swapping the operands of `||` would also end the loop, but it would consume the "switched" line and lose it from the count. Lines that come before "ready" are still read and dropped, and an incomplete line still waits for the next read.

The comparison belongs in a small function of its own, with the kill number supplied by a `SCOPED_TRACE`, so that each failure names its round without repeating the number in every message. The first start's checks stay as they are and run first, so a mixed or lost clip is still reported as such. The cost is one more in-process start for each of the 60 kills. The comment at the top of the file has to say that the folder is now opened twice.

@@ -1,6 +1,8 @@
 /*
  * Kills a helper process at varying moments while it switches between two matches, then opens the
- * folder as a new start would and checks the clips. The folder and the counts in `before` carry
+ * folder twice as new starts would. The first start must find each match's own clips and no fewer
+ * than before; the second must find exactly what the first one found. The folder and the counts in
+ * `before` carry
  * over from one kill to the next, so damage or loss from an earlier round stays visible. Match A
  * holds only SHOT clips and B only ATT clips, which makes a clip in the wrong match recognisable
  * by its tag.
@@ -13,14 +15,20 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
-// What the next start finds: which match is open, and each match's clips.
+// What a start finds: which match is open, each match's clips, and how the folder is listed.
 struct Found
 {
     QString open;
+    QString openId;
     std::map<QString, std::vector<QString>> tags; // by name
+    // Every listed match by its id: two files of one name share a single entry in `tags`.
+    std::map<QString, QString> nameOfId;
+    std::set<QString> skipped; // the files the scan left out
+    std::size_t notices = 0;   // how much settling had to tell the analyst
 };
 
 // Settling comes before anything is read, because it may have to finish what the killed process
@@ -33,11 +41,36 @@
     library.settle(QDateTime::currentDateTime(), Language::en);
     Found found;
     found.open = library.openInfo().name;
-    for (const LibraryRow &row : library.scan(QDateTime::currentDateTime()).rows)
+    found.openId = library.openInfo().id;
+    found.notices = library.settleNotices().size();
+    const LibraryScan scan = library.scan(QDateTime::currentDateTime());
+    for (const LibraryRow &row : scan.rows) {
         found.tags[row.info.name] = tagsInFile(library.entryPath(row.info.id));
+        found.nameOfId[row.info.id] = row.info.name;
+    }
+    for (const SkippedFile &file : scan.skipped)
+        found.skipped.insert(file.fileName);
     // match.json speaks for the open match.
     found.tags[found.open] = tagsInFile(context.matchFilePath());
     return found;
+}
+
+// One start settles the folder for good: with no helper run in between, the next start finds the
+// same and has nothing left to mend. The first start's own notices are not judged, since it may
+// have had a cut-off switch to tell of.
+void expectNextStartFindsTheSame(const Found &first, const Found &next)
+{
+    EXPECT_EQ(next.open, first.open) << "another match is open";
+    EXPECT_EQ(next.openId, first.openId) << "the open match has another id";
+    EXPECT_EQ(next.nameOfId, first.nameOfId) << "the library lists other matches";
+    EXPECT_EQ(next.skipped, first.skipped) << "the scan skips other files";
+    EXPECT_EQ(next.notices, 0u) << "a settled folder was mended again";
+    EXPECT_EQ(next.tags.size(), first.tags.size());
+    for (const auto &[name, tags] : first.tags) {
+        const auto again = next.tags.find(name);
+        ASSERT_TRUE(again != next.tags.end()) << name.toStdString() << " is gone";
+        EXPECT_EQ(again->second, tags) << name.toStdString() << " holds other clips";
+    }
 }
 
 TEST(LibraryCrashSafety, KillsDuringSwitchesNeverPutOneMatchsClipsIntoAnotherOrLoseThem)
@@ -58,11 +91,12 @@
         ASSERT_TRUE(helper.waitForStarted(10000));
         // The delay counts from the helper's "ready" line, so a slow start does not use it up. One
         // read may bring several lines or part of one, hence the inner loop over complete lines.
+        // It stops at "ready": a "switched" that came along stays buffered for the count below.
         bool ready = false;
         while (!ready) {
             ASSERT_TRUE(helper.waitForReadyRead(10000)) << "helper never got ready, kill " << kill;
-            while (helper.canReadLine())
-                ready = ready || helper.readLine().startsWith("ready");
+            while (!ready && helper.canReadLine())
+                ready = helper.readLine().startsWith("ready");
         }
         QThread::msleep(static_cast<unsigned long>(killAfterMs(random)));
         helper.kill();
@@ -82,6 +116,9 @@
                 << name.toStdString() << " lost clips, kill " << kill;
             before[name] = tags.size();
         }
+
+        SCOPED_TRACE(testing::Message() << "second start after kill " << kill);
+        expectNextStartFindsTheSame(found, whatAStartFinds(folder));
     }
     // Over 60 kills, more than 60 switches must have been reported; otherwise the kills would
     // hardly have hit any switching.
